The destruction benchmark only covers scenes where no object has children. Each object gets its own destruction request, so we never time a parent taking its children with it, although the engine promises that. We want the same measurements, the end-of-frame pass alone and a whole frame, for a scene built of small object trees where only the roots are asked to go. Print the 16,000 to 1,000 ratios, and the pass's cost against an equal number of childless objects. A run should also fail visibly when the objects' destruction hooks did not run as expected, since today they are counted but not checked.

`Fill` calls `scene.CreateObject("Ball")` with no parent, so every object it makes is a root. `DestroyAll` then walks `scene.Objects()` and calls `Destroy()` on each one. The end-of-frame step therefore receives exactly one request per object and never has to follow a parent to its children. `SceneObject::Destroy` is documented as destroying the object and its children, so a slow path in that cascade could grow with the scene size and both existing ratios would still look fine.

The second gap is in the same loop. `Counted` increments `hooks` in `OnDisable` and in `OnDestroy`, but the total only reaches `DoNotOptimize`. The one failure the loop detects is a scene that is not empty afterwards. A pass that dropped children without running their hooks would look faster and would not be flagged. That matters more once children go without a request of their own, so I want the check together with the tree scenes.

I keep a single `DestroyAll` and give it a `treeSize`, rather than writing a second driver for trees. The set-up, the paused section and the checks stay shared, so the flat and tree figures differ only in the shape of the scene. The parameter comes last and defaults to 1, so `BM_DestroyAll` and `BM_DestroyAllInFrame` keep their calls. `Fill` starts a new root whenever `i % treeSize == 0` and hangs the following objects on it. With a size of 1 that condition always holds, which gives the flat scene of today, with the same "Ball" name and one `Counted` per object.

The requests have to go to the roots alone, otherwise the cascade is hidden again by explicit requests for the children. I could test each object's parent inside the timed loop, but for trees that would charge the request phase for visiting objects it does not ask to go. Instead I take `scene.RootObjects()` while timing is paused and only loop over that list once timing resumes. For the flat scenes the list holds every object, so the number of requests is unchanged. The timed part no longer reads the scene's object list to make them, which could shift the absolute times slightly but should not disturb the ratios.

With an argument of 1000, the present lines make 1000 roots and 1000 requests, and `hooks` grows by 2000 per iteration if both hooks run, with nobody comparing it. Under the new lines the flat benchmark still makes 1000 requests, and 2000 becomes the required count. The tree benchmark with eight objects per tree makes 125 roots and 125 requests, yet also requires 2000 hooks. With 16000 it makes 2000 requests and requires 32000 hooks.

Resetting `hooks` to zero belongs after the untimed `app.Frame`, just before timing resumes, so each iteration is judged on its own destruction. The expected value is two per object, because each `Counted` is enabled on a live object and should hear one `OnDisable` and one `OnDestroy`. I test the count only when the scene is empty, so leftover objects keep their existing, more precise message. Both benchmark sizes are multiples of eight, so no tree is cut short there; `Fill` would simply make a smaller last tree for another size.

I hang all the children directly on the root instead of building a chain. Eight is small enough that the work per tree is bounded, so growing the scene means more trees rather than bigger ones, and the 16,000 to 1,000 ratio should still be near 16. Very wide or deep trees would mix a second variable into the number.

In `main` the new pairs follow the existing form. I add one that sets the tree pass against the flat pass at 16000, since both destroy the same number of objects and the quotient shows what the cascade costs. What the run itself has to pin down is that the scene ends empty and that the hook count is exactly twice the object count, for both shapes and both ways of finishing.

@@ -2,6 +2,9 @@
 // pass costs the same per object whatever the scene's size, so the ratio stays near 16.
 // BM_DestroyAll times the requests and the end-of-frame pass; BM_DestroyAllInFrame the
 // requests and a whole frame (whose other passes also visit every object).
+// BM_DestroyTrees and BM_DestroyTreesInFrame time the same for a scene of small object trees,
+// where only the roots are asked to go and take their children with them; the pass is also
+// set against the one over as many objects without children.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,22 @@
   int* hooks_;
 };
 
-void Fill(engine::Scene& scene, int objects, int* hooks) {
-  for (int i = 0; i < objects; ++i) scene.CreateObject("Ball").AddComponent<Counted>(hooks);
+// Makes `objects` objects in trees of `treeSize`: a root and its direct children (the last tree
+// is smaller when the numbers do not divide). With a treeSize of 1 every object is a root.
+void Fill(engine::Scene& scene, int objects, int treeSize, int* hooks) {
+  engine::Transform* root = nullptr;
+  for (int i = 0; i < objects; ++i) {
+    engine::Transform* parent = i % treeSize == 0 ? nullptr : root;
+    engine::SceneObject& object = scene.CreateObject(parent ? "Part" : "Ball", parent);
+    object.AddComponent<Counted>(hooks);
+    if (!parent) root = &object.GetTransform();
+  }
 }
 
-// Fills a scene with state.range(0) objects, destroys them all and lets `finish` carry the
-// destruction out (the end-of-frame pass alone, or a whole frame).
+// Fills a scene with state.range(0) objects, destroys them all through their roots and lets
+// `finish` carry the destruction out (the end-of-frame pass alone, or a whole frame).
 template <class Finish>
-void DestroyAll(benchmark::State& state, Finish finish, const char* leftOver) {
+void DestroyAll(benchmark::State& state, Finish finish, const char* leftOver, int treeSize = 1) {
   engine::ApplicationOptions o;
   o.echoLog = false;
   engine::Application app(o);
@@ -37,12 +48,18 @@
   int hooks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(scene, static_cast<int>(state.range(0)), &hooks);
+    Fill(scene, static_cast<int>(state.range(0)), treeSize, &hooks);
     app.Frame(1.0 / 60.0);
+    const std::vector<engine::SceneObject*> roots = scene.RootObjects();
+    hooks = 0;
     state.ResumeTiming();
-    for (const auto& object : scene.Objects()) object->Destroy();
+    for (engine::SceneObject* root : roots) root->Destroy();
     finish(app);
-    if (!scene.Objects().empty()) state.SkipWithError(leftOver);
+    // Every object's component hears OnDisable and OnDestroy, once each.
+    if (!scene.Objects().empty())
+      state.SkipWithError(leftOver);
+    else if (hooks != 2 * state.range(0))
+      state.SkipWithError("the destruction hooks did not run once each");
   }
   benchmark::DoNotOptimize(hooks);
   state.counters["objects"] = static_cast<double>(state.range(0));
@@ -60,10 +77,28 @@
 }
 BENCHMARK(BM_DestroyAllInFrame)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+constexpr int kTreeSize = 8;  // divides both scene sizes
+
+void BM_DestroyTrees(benchmark::State& state) {
+  DestroyAll(
+      state, [](engine::Application& app) { app.FlushDestroyed(); }, "objects were left after the pass", kTreeSize);
+}
+BENCHMARK(BM_DestroyTrees)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyTreesInFrame(benchmark::State& state) {
+  DestroyAll(
+      state, [](engine::Application& app) { app.Frame(1.0 / 60.0); }, "objects were left after the frame", kTreeSize);
+}
+BENCHMARK(BM_DestroyTreesInFrame)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_DestroyAll/16000", "BM_DestroyAll/1000"}, {"BM_DestroyAllInFrame/16000", "BM_DestroyAllInFrame/1000"}});
+      {"BM_DestroyAll/16000", "BM_DestroyAll/1000"},
+      {"BM_DestroyAllInFrame/16000", "BM_DestroyAllInFrame/1000"},
+      {"BM_DestroyTrees/16000", "BM_DestroyTrees/1000"},
+      {"BM_DestroyTreesInFrame/16000", "BM_DestroyTreesInFrame/1000"},
+      {"BM_DestroyTrees/16000", "BM_DestroyAll/16000"}});
   return reporter.Run(argc, argv);
 }
